The tests for saturating number conversions check `SaturateCast` but not the two int helpers declared beside it, `SaturatingAdd` and `SaturatingSub`. Positions and sizes can be any number, so a mistake in either helper at the ends of int's range would pass these tests unnoticed. Please cover both helpers: ordinary results, results that land exactly on an end of the range, results just past it, and the most extreme operands. Also check that both can be evaluated at compile time, and that `SaturateCast` itself clamps the largest and smallest values that adding or subtracting two ints can produce.

The opening comment and the using-declaration show the scope of these tests today: they are about `Utility::SaturateCast`. The same header also declares `SaturatingAdd` and `SaturatingSub`, which widen the first operand to `std::int64_t`, do the arithmetic there and narrow the result with `SaturateCast<int>`. Neither helper is exercised here, although they are the functions that handle a position plus a size, or a point less a position.

The existing int64 checks come close to covering them but stop short. They narrow INT32_MIN − 512, INT32_MAX + 1 and −7, which are the kind of values the helpers produce internally. That proves the narrowing step for those three inputs, and says nothing about whether the helpers widen before they do the arithmetic. If `SaturatingAdd` computed `a + b` in int and converted afterwards, every present check would still pass, while the sum would already have overflowed.

The obvious economy would be a couple of loose `EXPECT_EQ` lines inside the existing integer test. I prefer a separate test per helper, because that test's name is about the ends of a narrower type, and a failure in subtraction should be reported under its own name. Both helpers take two ints and return an int, so one small struct holding `a`, `b` and `expected` can serve both tables. It belongs next to the file's constants, since two tests use it.

For addition, the interesting inputs sit on either side of each end. INT32_MAX − 1 plus 1 is exactly INT32_MAX and must be reached without clamping, while INT32_MAX plus 1 is 2147483648 and must clamp to INT32_MAX. The lower end mirrors this with INT32_MIN + 1 and INT32_MIN, each added to −1. INT32_MAX plus INT32_MIN gives −1, which shows that extreme operands alone do not cause clamping. Since only the first operand is widened explicitly, I also run every addition case with its operands swapped, so that both orders are pinned down.

Subtraction needs its own cases because it cannot safely be treated as adding the negated operand: INT32_MIN has no int negation. Take `SaturatingSub(0, INT32_MIN)`. The exact difference is 2147483648, one past the top, so the result must be INT32_MAX. `SaturatingSub(-1, INT32_MIN)` is exactly 2147483647 and gives INT32_MAX without clamping, and `SaturatingSub(INT32_MIN, INT32_MIN)` is 0. An implementation that negated `b` in int would overflow on all three. Today none of these calls is made here, so such a rewrite would go unnoticed; with the new table, each has a fixed expected value.

The narrowing step deserves the extremes too. Two ints can add up to at most 4294967294 and at least −4294967296, and their difference lies between −4294967295 and 4294967295. The out-of-range int64 values narrowed to int now lie only 1 and 512 beyond int's range. The far ones are useful because their low 32 bits look harmless: a cast that merely truncated would typically turn 4294967294 into −2 and −4294967296 into 0. Putting these four checks beside the other int64 cases means that a fault in the conversion shows up there, and not only through the helpers.

Both helpers are `constexpr`, and that is worth checking for more than convenience. Signed overflow is not allowed in a constant expression, so a `static_assert` on a clamping call refuses to compile if the arithmetic overflows in int on the way, even where the run-time result might happen to look right. Two assertions per helper, one for each end of the range, are enough. They sit at the end of each helper's test, next to the run-time cases that they complement.

On failure, a table loop needs to say which row went wrong, so each expectation streams its operands, for example `2147483647 + 1`. The expected values use the INT32 limit macros, as the neighbouring checks do, so the includes can stay as they are. The helpers' names join the existing using-declaration for `SaturateCast`, and the opening comment gains a short paragraph, because its description would otherwise be incomplete.

All the expected values follow from the helpers' definitions: widening to 64 bits makes the sum or difference of any two ints exact, and `SaturateCast<int>` returns it unchanged when it fits or returns the nearest end when it does not. The existing expectations stay in place, and no production code needs to change. What these tests should pin down from now on is the boundary itself: exact up to and including INT32_MIN and INT32_MAX, and held there beyond.

@@ -3,6 +3,9 @@
  * beyond the target's range, infinities included, clamp to its lowest or highest value. Values
  * inside the range convert as a plain cast would, with floating to integer truncating toward zero.
  * NaN becomes 0 for an integer target and stays NaN for a floating one.
+ *
+ * Also tests SaturatingAdd and SaturatingSub, which give the exact sum or difference of two ints
+ * where an int can hold it, and otherwise the end of int's range that it passes.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +17,19 @@
 namespace {
 
 using Utility::SaturateCast;
+using Utility::SaturatingAdd;
+using Utility::SaturatingSub;
 
 constexpr float FloatMax = std::numeric_limits<float>::max();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Two operands and the int that adding or subtracting them must give.
+struct IntPairCase {
+    int a;
+    int b;
+    int expected;
+};
 
 TEST(SaturateCast, FloatingToIntegerTruncatesWithinTheRangeAndHoldsAtItsEnds)
 {
@@ -67,6 +79,11 @@
     EXPECT_EQ(SaturateCast<int>(std::int64_t{INT32_MIN} - 512), INT32_MIN);
     EXPECT_EQ(SaturateCast<int>(std::int64_t{INT32_MAX} + 1), INT32_MAX);
     EXPECT_EQ(SaturateCast<int>(std::int64_t{-7}), -7);
+    // The extremes that adding or subtracting two ints can reach, far outside int's range.
+    EXPECT_EQ(SaturateCast<int>(std::int64_t{INT32_MAX} + INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateCast<int>(std::int64_t{INT32_MIN} + INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturateCast<int>(std::int64_t{INT32_MAX} - INT32_MIN), INT32_MAX);
+    EXPECT_EQ(SaturateCast<int>(std::int64_t{INT32_MIN} - INT32_MAX), INT32_MIN);
     EXPECT_EQ(SaturateCast<int>(UINT32_MAX), INT32_MAX);
     EXPECT_EQ(SaturateCast<std::uint32_t>(-1), 0u);
     EXPECT_EQ(SaturateCast<std::uint64_t>(INT64_MIN), 0u);
@@ -85,4 +102,45 @@
     EXPECT_EQ(SaturateCast<double>(INT64_MAX), 9223372036854775807.0);
 }
 
+TEST(SaturatingAdd, GivesTheExactSumOrTheEndOfTheRangeThatItPasses)
+{
+    const IntPairCase cases[] = {
+        {-7, 3, -4},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},
+    };
+    // The order of the operands makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+    // A constant expression may not overflow, so these compile only if no step does.
+    static_assert(SaturatingAdd(INT32_MAX, 1) == INT32_MAX);
+    static_assert(SaturatingAdd(INT32_MIN, -1) == INT32_MIN);
+}
+
+TEST(SaturatingSub, GivesTheExactDifferenceOrTheEndOfTheRangeThatItPasses)
+{
+    const IntPairCase cases[] = {
+        {3, 5, -2},
+        {INT32_MIN + 1, 1, INT32_MIN},
+        {INT32_MIN, 1, INT32_MIN},
+        {INT32_MIN, INT32_MAX, INT32_MIN},
+        {INT32_MAX - 1, -1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX},
+        // INT32_MIN has no negation as an int, so a - b is not simply a + -b.
+        {0, INT32_MIN, INT32_MAX},
+        {-1, INT32_MIN, INT32_MAX},
+        {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturatingSub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    static_assert(SaturatingSub(0, INT32_MIN) == INT32_MAX);
+    static_assert(SaturatingSub(INT32_MIN, 1) == INT32_MIN);
+}
+
 }  // namespace
